The hash benchmark gives the HSM the whole message in a single DHashData call, so it says nothing about callers that feed a hash as data arrives. We want figures for a 1 MiB message fed in smaller calls, on plain and TLS sessions: calls shorter than the library's 2048-byte piece, longer calls that are not a multiple of it, and large calls that are. The HSM benchmarks should also fail visibly when the HSM's value is not the SHA-256 of the message, because a wrong digest is currently timed as a good one. Existing benchmark names and arguments must stay.

The HSM benchmark creates a hash, passes msg.data() with the full length n to one DHashData, reads DHP_HASH_VALUE and destroys the handle. That is the cheapest way to use the library: one call, however long the message is, with the library cutting it into pieces of 2048 bytes. A program that hashes a file or a stream calls DHashData many times with whatever its buffer holds. The cost of that pattern is not measured, and client_cpu_ms_per_MiB is the figure where I would expect it to show.

The second gap is in the same loop. The three library calls are checked for a non-zero code, but the 32 bytes in value only go to DoNotOptimize. If the HSM returned success with the wrong digest, the iteration would count as a good one. With a single call there is little room for this, but once the benchmark cuts the message itself, a wrong offset or a wrong last length would produce a plausible timing for the wrong bytes. So the comparison belongs with the chunked feeding.

For the calls I write a small Feed function that steps through the message by chunk, passes std::min(chunk, n - at) as the length and returns the first non-zero code. The existing condition can then treat it exactly like the DHashData call it replaces, and a failure in the middle of a message still ends in "HSM hash failed" and DDestroyHash. The chunk has to be above 0, since a chunk of 0 would never advance. Every registered chunk is positive, and the whole-message benchmark passes its own message length, which is 1 MiB or 16 MiB.

The obvious alternative is a third argument on BM_HsmSha256. That would change the names of the existing results, because the argument names are part of them, and anyone comparing runs or filtering by name would lose the match. I prefer to move the body into a function that takes the chunk and keep BM_HsmSha256 as a thin caller with its two arguments. A second benchmark, BM_HsmSha256Chunked, reads the chunk from range(2). Copying the loop instead would leave two versions of the same error handling to keep in step.

The chunk sizes are chosen around the 2048-byte piece. With 512 bytes a call is shorter than a piece, so the run shows what short calls cost; whether the library gathers them or sends each one is something the figures should hint at, and I do not assume either. With 5000 bytes a call is two pieces and 904 bytes more, so it never ends on a piece boundary. With 64 KiB a call is exactly 32 pieces, which should probably come close to the single call. I register these for 1 MiB only, on CLEAR_CONN and ENCRYPTED_CONN, because the chunk is what varies here and 16 MiB would mostly add running time.

Take a 1 MiB message, 1048576 bytes. Under the present lines it is one DHashData of 1048576 bytes, and BM_HsmSha256 still does exactly that, since the first step of Feed already reaches the end. With a chunk of 5000 it becomes 210 calls: 209 of 5000 bytes, which cover 1045000, and a last one of 3576. With a chunk of 512 it is 2048 equal calls.

The reference digest comes from EVP_Digest over the same n bytes, computed once before the session is opened and before cpu.Start(), so it enters neither the wall time nor the CPU counters. I pass n and not the vector's size, because the message buffer may be longer than the message asked for. If EVP_Digest fails, the benchmark is skipped before there is a session to close.

The comparison itself sits inside the loop, after DDestroyHash. It could run once after the loop on the last value, but then a bad digest in an earlier iteration would pass unnoticed. Comparing 32 bytes is negligible beside hashing at least 1 MiB, so checking each iteration does not distort the result. I also compare len with the size of the expected value, so a short answer is caught. A mismatch calls SkipWithError with its own text and breaks, which still reaches cpu.Stop() and DCloseSession.

The comment at the top describes one DHashData with the whole message, so it has to tell the two benchmarks apart and mention the comparison. There is no separate test to write, as the program now checks its own values. What I would confirm in a run is that the BM_HsmSha256 names are unchanged, that the six chunked cases finish without an error, and that spoiling one byte of expected makes the HSM benchmarks report the mismatch.

@@ -1,11 +1,15 @@
 // SHA-256 in the HSM against SHA-256 in the benchmark's own process, over the same bytes in the same run:
-// DCreateHash, one DHashData with the whole message (the library sends it in pieces of 2048 bytes), and
-// DGetHashParam for the value, on a plain and on a TLS session. Wall time: the emulator's hashing and the
+// DCreateHash, DHashData, and DGetHashParam for the value, on a plain and on a TLS session. BM_HsmSha256
+// gives the whole message to one DHashData (the library sends it in pieces of 2048 bytes);
+// BM_HsmSha256Chunked gives it in calls of `chunk` bytes, as a caller does that reads a stream. Each value
+// is compared with the in-process SHA-256. Wall time: the emulator's hashing and the
 // wait for its replies are part of the cost; client_cpu_ms_per_MiB is the benchmark thread's own CPU time
 // per MiB, the figure to set beside the in-process SHA-256's.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +33,25 @@
   return bytes;
 }
 
-void BM_HsmSha256(benchmark::State &state) {
+// Feeds the `n` bytes at `data` to `h` in DHashData calls of at most `chunk` bytes (above 0); returns the
+// first error code, or 0.
+int32_t Feed(HHASHCTX h, const uint8_t *data, size_t n, size_t chunk) {
+  for (size_t at = 0; at < n; at += chunk) {
+    const int32_t rv = DHashData(h, data + at, static_cast<uint32_t>(std::min(chunk, n - at)), 0);
+    if (rv != 0) return rv;
+  }
+  return 0;
+}
+
+// The body of the HSM benchmarks: range(0) bytes, fed by `chunk`, on a session with the flags range(1).
+void HsmSha256(benchmark::State &state, size_t chunk) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> &msg = Message(n);
+  uint8_t expected[32];
+  if (EVP_Digest(msg.data(), n, expected, nullptr, EVP_sha256(), nullptr) != 1) {
+    state.SkipWithError("EVP_Digest failed");
+    return;
+  }
   HSESSIONCTX s = bench::OpenSession(static_cast<uint32_t>(state.range(1)));
   if (s == nullptr) {
     state.SkipWithError("DOpenSession failed");
@@ -44,13 +64,17 @@
     uint8_t value[32];
     uint32_t len = sizeof value;
     if (DCreateHash(s, ALG_SHA2_256, nullptr, 0, &h) != 0 ||
-        DHashData(h, msg.data(), static_cast<uint32_t>(n), 0) != 0 ||
+        Feed(h, msg.data(), n, chunk) != 0 ||
         DGetHashParam(h, DHP_HASH_VALUE, value, &len, 0) != 0) {
       state.SkipWithError("HSM hash failed");
       DDestroyHash(&h);
       break;
     }
     DDestroyHash(&h);
+    if (len != sizeof expected || std::memcmp(value, expected, sizeof expected) != 0) {
+      state.SkipWithError("HSM hash differs from the in-process SHA-256");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   cpu.Stop();
@@ -58,6 +82,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   DCloseSession(&s, 0);
 }
+
+void BM_HsmSha256(benchmark::State &state) { HsmSha256(state, static_cast<size_t>(state.range(0))); }
+
+void BM_HsmSha256Chunked(benchmark::State &state) { HsmSha256(state, static_cast<size_t>(state.range(2))); }
 
 void BM_OpensslSha256(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -76,6 +104,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Calls shorter than a piece of 2048 bytes, calls of no whole number of pieces, and calls of 32 pieces.
+BENCHMARK(BM_HsmSha256Chunked)
+    ->ArgNames({"bytes", "flags", "chunk"})
+    ->Args({kMiB, CLEAR_CONN, 512})
+    ->Args({kMiB, CLEAR_CONN, 5000})
+    ->Args({kMiB, CLEAR_CONN, 64 * 1024})
+    ->Args({kMiB, ENCRYPTED_CONN, 512})
+    ->Args({kMiB, ENCRYPTED_CONN, 5000})
+    ->Args({kMiB, ENCRYPTED_CONN, 64 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return bench::RunWithEmulator(argc, argv); }
